The manager loop tests cover only part of what gmManager promises about waiting and pausing. The helper's comment says that 0 and negative waits can be requested from updateEx, yet no case does so. A stop requested in startEx, a counted wait released early and the application pause hooks are untested too, and the counted-wait case looks only at the final list of hooks. Please cover these situations, and check the counter on each frame of the three-frame wait. Scene managers build on this loop, so a change in its timing should fail here.

The recorder turns each hook into a letter, and a case compares the resulting list with the one it expects. Its comment says that -100 stands for no request, so that 0 and other negatives can still be passed to wait() from updateEx. That provision is useful only if some case requests such a value, and the counting case requests 3. The header of gmManager describes three states for wait_time: 0 is running, a positive number is the frames still to skip, and a negative number is stopped until released. I want the tests to reach all three states through the hooks, because that is where a real manager is likely to call wait().

The counting case is correct but coarse. It steps once, which sets the wait of 3 inside updateEx, then steps four more times and compares the list with s, f, u, u. A wait that was one frame short would already fail, because the list would hold a third u. However, nothing there looks at wait_time, and a failure does not say in which frame the loop went wrong.

I therefore split those four steps. After the first step the counter must read 3, and the case then expects 3, 2 and 1 before each of the three skipped frames. After them it expects 0 and the list s, f, u, and one last step gives the existing s, f, u, u. The number of frames is still five and the final comparison stays as it is, so the case gains checks and loses none. These values follow from the present expectation: the counter goes down by one per skipped frame, and the loop runs again only at 0.

A wait of 0 is the simplest boundary. When updateEx requests it in the first frame, the second frame must update as usual, so two steps give s, f, u, u and waitFlg() is false. This is also the value that a careless test such as "was a wait requested" would confuse with no request at all, which is the reason the recorder uses -100 as its marker.

For a negative wait I choose -2 instead of -1. waitStop() sets exactly -1, so a loop that compared with -1 would handle waitStop() correctly and still get -2 wrong. The number of steps matters as well. If the loop wrongly counted negatives up towards zero, -2 would become -1 in the second frame and 0 in the third, and the fourth frame would update. Four steps are therefore the smallest number that exposes this fault in the list of hooks. The case expects s, f, u with waitFlg() still true, and then one more u after waitEnd() and a step. I do not check the exact value of wait_time while the loop is stopped, because the header promises only that a negative number means stopped.

The first-frame hook needs the same care. A positive wait from startEx only delays firstEx, but a stop requested there must hold it back for as long as the stop lasts. With -1 set in startEx, three steps must leave the list at s alone, and after waitEnd() the next step must produce f and u together. If the start frame moved the counter to 0, the second step would already add f, so three steps are enough to notice it.

Releasing a counted wait early is a separate path from letting it run out. With a wait of 5 requested in the first update, the second frame is skipped and the counter reads 4. waitEnd() sets the counter to 0, and the following step must update. The list is then s, f, u, u after three frames, whereas an unreleased wait would leave it at s, f, u.

The pause hooks are missing from the recorder, so it cannot notice whether they fire. I give them the letters p and r and extend the legend beside calls. In the engine, World::notifyPause() hands the notification to every component, and gmManager overrides onApplicationPause() and offers pause() and resume(). The case calls notifyPause(true) and checks for p at once, then calls notifyPause(false) and checks for r, with no step in between. That establishes both the mapping of the flag and that the hooks do not wait for the next update. I infer the mapping from the documented meaning of the flag, true for going to the background and false for coming back.

I considered calling onApplicationPause() on the recorder directly. Going through the world is better, because it also covers delivery to a manager that sits in a scene. Two neighbouring questions stay out, namely whether a counted wait still hears the back key and whether the pause hooks fire during a scene fade. The interface does not state either answer, and a test should not turn a guess into a rule.

Several cases need more than one step, so the fixture gets steps(n), which repeats step(). It calls step() and not frames(n), because each step opens a new input frame before the world advances. With frames(n), a back press would remain in the input snapshot for all n frames, and the recorder could note it more than once.

Only the tests change, and the existing cases keep their expectations. The recorder's new overrides add letters only when a pause notification arrives, and the other cases send none, so their lists are unaffected. I keep the full vector comparison in each new case, because it pins the order of the hooks as well as their number.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Recorder : gmManager {
-    std::vector<char> calls; // s start, f first, u update, b back key
+    std::vector<char> calls; // s start, f first, u update, b back key, p pause, r resume
     int waitInStart = 0;
     // -100 means no request, so 0 and other negatives can still be passed to wait(). updateEx
     // restores it after use; otherwise every update would renew the wait.
@@ -33,6 +33,8 @@
             waitOnUpdate = -100;
         }
     }
+    void pause() override { calls.push_back('p'); }
+    void resume() override { calls.push_back('r'); }
     void backAct(bool back) override {
         if (back) calls.push_back('b');
     }
@@ -45,14 +47,23 @@
         engine::Input::beginFrame();
         frames(1);
     }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
 };
 
 TEST_F(ManagerLoop, WaitThreeSkipsThreeFramesThenRunsAgain) {
     Recorder& m = make();
     m.waitOnUpdate = 3;
     step(); // start, first, update (sets 3)
-    for (int i = 0; i < 4; ++i)
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(m.wait_time, left);
         step();
+    }
+    EXPECT_EQ(m.wait_time, 0);
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u'})) << "three frames skipped";
+    step();
     EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'u'}));
 }
 
@@ -65,6 +76,36 @@
     step();
     step();
     EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u'}));
+}
+
+TEST_F(ManagerLoop, AStopSetInStartHoldsTheFirstFrameHookUntilReleased) {
+    Recorder& m = make();
+    m.waitInStart = -1;
+    steps(3);
+    EXPECT_EQ(m.calls, (std::vector<char>{'s'}));
+    m.waitEnd();
+    step();
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u'}));
+}
+
+TEST_F(ManagerLoop, AZeroWaitSkipsNothing) {
+    Recorder& m = make();
+    m.waitOnUpdate = 0;
+    steps(2);
+    EXPECT_FALSE(m.waitFlg());
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'u'}));
+}
+
+TEST_F(ManagerLoop, ANegativeWaitStopsTheLoopUntilReleased) {
+    Recorder& m = make();
+    // Not the -1 of waitStop(), and enough steps to notice a counter that climbs back to 0.
+    m.waitOnUpdate = -2;
+    steps(4);
+    EXPECT_TRUE(m.waitFlg());
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u'}));
+    m.waitEnd();
+    step();
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'u'}));
 }
 
 TEST_F(ManagerLoop, AStoppedLoopStillHearsTheBackKey) {
@@ -80,6 +121,25 @@
     m.waitEnd();
     step();
     EXPECT_EQ(m.calls.back(), 'u');
+}
+
+TEST_F(ManagerLoop, ACountedWaitReleasedEarlyRunsInTheNextFrame) {
+    Recorder& m = make();
+    m.waitOnUpdate = 5;
+    steps(2);
+    EXPECT_EQ(m.wait_time, 4);
+    m.waitEnd();
+    step();
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'u'}));
+}
+
+TEST_F(ManagerLoop, ThePauseHooksFireWithoutWaitingForAFrame) {
+    Recorder& m = make();
+    step();
+    engine::World::get().notifyPause(true);
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'p'}));
+    engine::World::get().notifyPause(false);
+    EXPECT_EQ(m.calls, (std::vector<char>{'s', 'f', 'u', 'p', 'r'}));
 }
 
 TEST_F(ManagerLoop, TheSceneFadeFreezesEverythingEvenTheBackKey) {
